The utility-file tests exercise transposition and output through the row callback that takes a context, but much of the interface declared beside those calls goes unchecked. Please cover filling a channel from an input data set with both kinds of observation callback, writing an output through the plain row callback, and records read by number and in turn. Also cover rewriting a rewound channel and closing a pair with one channel null. The existing callback test should also show that the context arrives and which records are offered. These calls carry dummy columns to and from data sets, so a regression there should fail here.

The utility-file interface has two halves. One half moves raw records: `ztput`, `ztget`, `ztrset` and `zttrans`. The other half connects a channel to a data set: `ztoutp` and `ztout` write observations from records, and `ztin` and `ztinp` make records from observations. The comment at the top of this file names transposition, missing records, one output fed through the row callback, and a step ended by the host. It says nothing about input, and that is where I want to extend the tests.

The contracts I need are stated in the header that declares these calls. For `ztin` and `ztinp` the result is the number of records written, or -1. Their callbacks answer 0 to write, above 1 to stop, and anything else to pass over. For `ztoutp` and `ztout` the callback answers have the same meaning and the result is 0 on success. I base each expectation on those statements and avoid guessing at details they leave open.

The present output test is also weaker than it looks. It passes `nullptr` as the context, and `even_until_4` leaves its context parameter unnamed. If `ztoutp` handed the callback some other pointer, the test would still pass. The test also infers which records were offered from the rows that came out, although the callback could simply record that.

With two columns of six values, record i is i and 1000 + i. The present callback admits 0 and 2, passes over 1 and 3, and stops at 4, so the member holds `0,1000` and `2,1002`. Those rows stay the same in the new version. In addition, the context becomes a vector of indexes, and the callback appends each index it is given. The vector has to end as 0, 1, 2, 3, 4, which proves both that the context arrives and that no record is offered after the stop.

A second output test needs the same variable definitions that sit inline in this one: `xvputi`, an attribute record per variable, a blank-padded name, `xvputd` and `xvpute`. Copying that loop would bury the part that differs, namely the callback. I therefore move it into the fixture as `define_output`, which takes the member, one letter per variable, and the buffer. The calls and their arguments stay as they are, except that the variable count comes from the letters.

The input side needs a counterpart, `bind_input`. The host's description of its data-set services gives the sequence: `xvgeti`, one `xvgetd` per variable, `xvsele`, then `xvgete`. I bind each variable as an eight-byte number and pass the numeric type explicitly, so a column read as text fails at the binding instead of leaving a zero in the buffer. The reader block is zeroed by the test and receives the handle and the transfer, as that description asks of callers.

For `ztin` I want all three callback answers in one input, followed by the use that matters, which is transposition. The input has the observations 1,2,3, then -1,0,0, then 4,5,6, then 9,0,0, then 7,8,9. The callback passes over a negative first value and stops at 9. The result must be 2, and after `zttrans` with m = 2 and n = 3 the rows must be 1,4 and 2,5 and 3,6. If the stop were treated as a pass, the count would be 3.

The callback decides from the buffer, not from its first argument. The header calls that argument `written`, which probably means the number of records written so far, but I do not need to pin that down. Deciding from the buffer also checks something more useful: the current observation is already in the buffer when the callback is asked.

For `ztinp` the extra parameter is the value handed to the callback, so the test uses it as a threshold. From the observations 1,10 and 2,20 and 3,30 with a threshold of 2, two records remain. This input runs to its end without a stop, so the test also covers the ordinary way out. Asking for record 2 afterwards must give 2, because only records 0 and 1 exist.

The plain callback of `ztout` has no context, so its test is shorter. I let it answer -1 for even records, because the header says any other value passes over a record, while the existing test uses only 1 for that. Records 1 and 3 are then written and record 4 stops the run, which gives `1,1001` and `3,1003`.

Direct record access deserves a test without `zttrans` in between. I put four values and then three, and read them with a length of 2. Record 2 is 5,6, record 0 is 1,2, and the next record after that is 3,4. Record 3 would start at the seventh value, where only one double is left, so `ztget` must answer 2. This shows that the length given by the reader sets the record boundaries, not the length given when the values were put.

The same test then rewinds the channel with `ztrset` and puts one new record, and record 0 must be the new one. I make no claim about what lies behind it. The header says the channel is rewound for rewriting, but whether the old tail goes at once still has to be checked, and a test should not decide it by accident. A null channel answers 1, and that check belongs with the other bad arguments.

`ztterm` has a case of its own worth pinning down: with one handle null it returns 1 and still closes the other channel. I open a separate pair of local handles and close them one at a time, each call with the other handle null. The fixture's own channels must not be used for this, because its teardown closes them. The test checks the result only. Proving that the descriptor is released would need a descriptor limit in a child process, which is too much for this case.

An alternative is to build the channel's input through an event list and its nodes, as the writers do. That would bring in event rows and their buffers, and a failure would no longer point at these calls. Small numeric members written by the test are clearer, and a small helper, `values_of`, reads a record as a vector so that each expectation fits on one line. The new helpers use strings, vectors and `std::memset`, so I include those headers directly.

@@ -1,5 +1,6 @@
-// Utility files: transposition in one and several passes, records missing,
-// feeding an output through the row callback, and a step ended by the host
+// Utility files: records by number and in turn, transposition in one and
+// several passes, records missing, feeding an output through the row
+// callbacks, filling a channel from an input, and a step ended by the host
 // leaving no utility file and no half-written member behind.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -7,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "kalends_test/dates.h"
 #include "writer_fixture.h"
@@ -34,9 +38,56 @@
             ASSERT_EQ(ztput(columns_, n, column.data()), 0);
         }
     }
+    // Opens an output member with one numeric variable per letter, bound to
+    // the doubles of buffer in that order.
+    void define_output(ReaderBlock* block, const char* member, const std::string& letters, double* buffer) {
+        block->handle = open(member, kOpenOutput);
+        ASSERT_EQ(xvputi(block->handle, static_cast<int32_t>(letters.size()), 32, &block->transfer), 0);
+        for (size_t k = 0; k < letters.size(); ++k) {
+            VariableAttributes* a = xvnamei(block->transfer);
+            a->type = kVariableNumeric;
+            char name[32];
+            std::memset(name, ' ', sizeof name);
+            name[0] = letters[k];
+            ASSERT_EQ(xvputd(block->transfer, name, 0, &buffer[k], 8, 0, 0), 0);
+        }
+        xvpute(block->transfer);
+    }
+    // Opens an input member, its first count variables (numeric) bound to buffer.
+    void bind_input(ReaderBlock* block, const char* member, int32_t count, double* buffer) {
+        block->handle = open(member, kOpenInput);
+        ASSERT_EQ(xvgeti(block->handle, 3, &block->transfer), 0);
+        for (int32_t k = 0; k < count; ++k) {
+            ASSERT_EQ(xvgetd(block->transfer, k + 1, 0, &buffer[k], 8, 8, kVariableNumeric, 0), 0);
+        }
+        xvsele(block->handle);
+        xvgete(block->transfer);
+    }
+    // A record of a channel (-1: the next one) that must be there.
+    static std::vector<double> values_of(void* channel, int64_t number, int64_t length) {
+        std::vector<double> out(static_cast<size_t>(length));
+        EXPECT_EQ(ztget(channel, number, length, out.data()), 0) << number;
+        return out;
+    }
     void* columns_ = nullptr;
     void* rows_ = nullptr;
 };
+
+// The length asked for sets the records, whatever lengths were put; one cut
+// short by the end is missing. A rewound channel is written from its start.
+TEST_F(UtilityFiles, ReadsRecordsByNumberAndInTurn) {
+    const double put[] = {1, 2, 3, 4, 5, 6, 7};
+    ASSERT_EQ(ztput(columns_, 4, put), 0);
+    ASSERT_EQ(ztput(columns_, 3, put + 4), 0);
+    EXPECT_EQ(values_of(columns_, 2, 2), (std::vector<double>{5, 6}));
+    EXPECT_EQ(values_of(columns_, 0, 2), (std::vector<double>{1, 2}));
+    EXPECT_EQ(values_of(columns_, -1, 2), (std::vector<double>{3, 4}));
+    double x[2];
+    EXPECT_EQ(ztget(columns_, 3, 2, x), 2);
+    ASSERT_EQ(ztrset(columns_, 0, 2), 0);
+    ASSERT_EQ(ztput(columns_, 2, put + 5), 0);
+    EXPECT_EQ(values_of(columns_, 0, 2), (std::vector<double>{6, 7}));
+}
 
 // m columns of n values become n records of m values, record i holding the
 // i-th value of each column; 8 m n above 2 MiB takes several passes and
@@ -70,11 +121,18 @@
     EXPECT_EQ(zttrans(columns_, rows_, 0, 5), 5);
     EXPECT_EQ(zttrans(nullptr, rows_, 2, 5), 5);
     EXPECT_EQ(ztinit(nullptr, &rows_), 1);
+    EXPECT_EQ(ztrset(nullptr, 0, 2), 1);
     write_columns(2, 5);
     EXPECT_EQ(zttrans(columns_, rows_, 3, 5), 2);
     double x[5];
     EXPECT_EQ(ztget(rows_, 99, 5, x), 2);
     EXPECT_EQ(ztput(rows_, 0, x), 1);
+    // A pair closed one channel at a time: the null one is told each time.
+    void* first = nullptr;
+    void* second = nullptr;
+    ASSERT_EQ(ztinit(&first, &second), 0);
+    EXPECT_EQ(ztterm(first, nullptr), 1);
+    EXPECT_EQ(ztterm(nullptr, second), 1);
 }
 
 // With room for one more file only, the second utility file cannot be
@@ -108,30 +166,72 @@
 }
 
 // ztoutp writes the records the callback admits: 1 passes over a record,
-// 2 stops.
+// 2 stops. The callback gets the caller's context and no record after the stop.
 TEST_F(UtilityFiles, FeedsAnOutputThroughTheCallback) {
     write_columns(2, 6);
     ASSERT_EQ(zttrans(columns_, rows_, 2, 6), 0);
-    void* handle = open("fed", kOpenOutput);
-    ReaderBlock block{};
-    block.handle = handle;
-    ASSERT_EQ(xvputi(handle, 2, 32, &block.transfer), 0);
+    ReaderBlock block{};
     double buffer[2] = {};
-    for (int k = 0; k < 2; ++k) {
-        VariableAttributes* a = xvnamei(block.transfer);
-        a->type = kVariableNumeric;
-        char name[32];
-        std::memset(name, ' ', sizeof name);
-        name[0] = k == 0 ? 'a' : 'b';
-        ASSERT_EQ(xvputd(block.transfer, name, 0, &buffer[k], 8, 0, 0), 0);
-    }
-    xvpute(block.transfer);
-    const ZtRowCallback even_until_4 = [](void*, int64_t i, int64_t, double*, int32_t) -> int32_t {
+    define_output(&block, "fed", "ab", buffer);
+    const ZtRowCallback even_until_4 = [](void* context, int64_t i, int64_t, double*, int32_t) -> int32_t {
+        static_cast<std::vector<int64_t>*>(context)->push_back(i);
         return i >= 4 ? 2 : static_cast<int32_t>(i % 2);
     };
-    EXPECT_EQ(ztoutp(&block, block.transfer, rows_, nullptr, 2, buffer, even_until_4), 0);
-    ASSERT_EQ(xoclose(handle, 0), 0);
+    std::vector<int64_t> offered;
+    EXPECT_EQ(ztoutp(&block, block.transfer, rows_, &offered, 2, buffer, even_until_4), 0);
+    ASSERT_EQ(xoclose(block.handle, 0), 0);
+    EXPECT_EQ(offered, (std::vector<int64_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(lines("fed"), (std::vector<std::string>{"a,b", "0,1000", "2,1002"}));
+}
+
+// ztout does the same without a context; a negative answer passes over too.
+TEST_F(UtilityFiles, FeedsAnOutputThroughThePlainCallback) {
+    write_columns(2, 6);
+    ASSERT_EQ(zttrans(columns_, rows_, 2, 6), 0);
+    ReaderBlock block{};
+    double buffer[2] = {};
+    define_output(&block, "plain", "ab", buffer);
+    const ZtRowCallbackPlain odd_until_4 = [](int64_t i, int64_t, double*, int32_t) -> int32_t {
+        return i >= 4 ? 2 : i % 2 == 0 ? -1 : 0;
+    };
+    EXPECT_EQ(ztout(&block, block.transfer, rows_, 2, buffer, odd_until_4), 0);
+    ASSERT_EQ(xoclose(block.handle, 0), 0);
+    EXPECT_EQ(lines("plain"), (std::vector<std::string>{"a,b", "1,1001", "3,1003"}));
+}
+
+// ztin makes a record of each observation the callback admits, ready to be
+// transposed: here a negative first value is passed over and 9 stops.
+TEST_F(UtilityFiles, FillsAChannelFromAnInput) {
+    write("taken.csv", "a,b,c\n1,2,3\n-1,0,0\n4,5,6\n9,0,0\n7,8,9\n");
+    ReaderBlock block{};
+    double buffer[3] = {};
+    bind_input(&block, "taken", 3, buffer);
+    const ZtInCallback until_9 = [](int64_t, int64_t, double* values) -> int32_t {
+        return values[0] == 9 ? 2 : values[0] < 0 ? 1 : 0;
+    };
+    EXPECT_EQ(ztin(&block, block.transfer, columns_, 3, buffer, until_9), 2);
+    ASSERT_EQ(xoclose(block.handle, 0), 0);
+    ASSERT_EQ(zttrans(columns_, rows_, 2, 3), 0);
+    EXPECT_EQ(values_of(rows_, 0, 2), (std::vector<double>{1, 4}));
+    EXPECT_EQ(values_of(rows_, 1, 2), (std::vector<double>{2, 5}));
+    EXPECT_EQ(values_of(rows_, 2, 2), (std::vector<double>{3, 6}));
+}
+
+// ztinp hands the caller's value to the callback; the input is read to its end.
+TEST_F(UtilityFiles, FillsAChannelByTheCallersValue) {
+    write("chosen.csv", "a,b\n1,10\n2,20\n3,30\n");
+    ReaderBlock block{};
+    double buffer[2] = {};
+    bind_input(&block, "chosen", 2, buffer);
+    double least = 2;
+    const ZtInCallbackValue at_least = [](void* value, int64_t, int64_t, double* values) -> int32_t {
+        return values[0] < *static_cast<const double*>(value) ? 1 : 0;
+    };
+    EXPECT_EQ(ztinp(&least, &block, block.transfer, columns_, 2, buffer, at_least), 2);
+    ASSERT_EQ(xoclose(block.handle, 0), 0);
+    EXPECT_EQ(values_of(columns_, 0, 2), (std::vector<double>{2, 20}));
+    EXPECT_EQ(values_of(columns_, 1, 2), (std::vector<double>{3, 30}));
+    EXPECT_EQ(ztget(columns_, 2, 2, buffer), 2);
 }
 
 // A step ended by the host while event and dummy data sets are being
